In the leak check's allocation-failure runs, the lenient readers only read a page whose keys are all known, so they never have to skip anything while memory runs out. Cover a page with an unknown section too, plain and gzip, since skipping is what lenient reading is for.

The two lenient entries in `calls` pass `page` and `pageGzip` to `readWith`, the same bytes that the strict reader accepts. `SnapshotBuilder::json()` writes only sections the strict reader knows, so `Reader::kPlainLenient` and `Reader::kGzipLenient` have nothing to skip. One behaviour that separates them from the strict readers, skipping unknown keys, stays out of the allocation runs, and a leak or a swallowed `std::bad_alloc` in that part would go unnoticed.

I build a second text from `page` by putting an unknown section in front of `"trace_tree"`, and compress it for the gzip reader. The section is an object holding an array, a nested object, numbers, a string, `true` and `null`, the same sorts of value that the structured fuzz target already has the lenient readers skip. Renaming `"trace_tree"` would be shorter, but it would also remove a known section and so mix two questions. With an insertion, the known data stays the same, so the report should equal that of the page. The new entries use `readWith` and go through the same loop as their neighbours.

`replaced` returns its input unchanged when the words do not match, and the new entries would then quietly repeat the old ones. To prevent that, I first require that `Reader::kPlain` fails on the new text. For example, a text with `"trace_tree":[]` alone is accepted by the strict reader today, while `"x_unknown":{...},"trace_tree":[]` has to be rejected by it and read by both lenient readers. If the builder ever renames that section, this check fails and points to the cause.

`readWith` captures the bytes by reference, so both new texts have to be named variables in `main` and not temporaries, and the comment on lifetimes should mention them. Skipping probably allocates little, so the number of attempts may hardly differ from that of the plain page. Even then, the undisturbed last attempt pins down that a skipped section leaves the report unchanged.

@@ -254,8 +254,18 @@
   // the road of aggregate() over the page, plain and gzip, and the other
   // readers (lenient, whole-document) with the model and the report.
   using ovrelin::fuzz::Reader;
-  // The returned function keeps a reference to the bytes, so they must outlive it; page and
-  // pageGzip live until main ends. A temporary string must not be passed.
+  // The page with a section that no reader knows, in front of a known one. It nests objects and
+  // arrays around numbers, a string, true and null. The lenient readers must skip it whole and give
+  // the page's report.
+  const std::string unknownSection = "\"x_unknown\":{\"k0\":[1,-1.5e3,\"x\",[]],\"k1\":{\"k0\":true,\"k1\":null}},";
+  const std::string pageUnknown = replaced(page, "\"trace_tree\"", unknownSection + "\"trace_tree\"");
+  const std::string pageUnknownGzip = ovrelin::fuzz::gzipText(pageUnknown);
+  // replaced() gives the page itself when nothing matches, and the lenient readers would then have
+  // nothing to skip. The strict reader accepts the page, so its failure shows the section is there.
+  expect(ovrelin::fuzz::analyse(pageUnknown, Reader::kPlain, 0)->outcome.failed,
+         "the strict reader rejects the page with an unknown section");
+  // The returned function keeps a reference to the bytes, so they must outlive it; page, pageGzip
+  // and the two texts above live until main ends. A temporary string must not be passed.
   auto readWith = [&](Reader reader, const std::string& bytes) {
     return [reader, &bytes]() {
       const ovrelin::fuzz::Outcome outcome = ovrelin::fuzz::analyse(bytes, reader, 0)->outcome;
@@ -271,6 +281,8 @@
       {"the page, gzip, loaded for a host", [&]() { return hostReport(goodGzip.path); }},
       {"the page, lenient reader", readWith(Reader::kPlainLenient, page)},
       {"the page, lenient gzip reader", readWith(Reader::kGzipLenient, pageGzip)},
+      {"the page with an unknown section, lenient reader", readWith(Reader::kPlainLenient, pageUnknown)},
+      {"the page with an unknown section, lenient gzip reader", readWith(Reader::kGzipLenient, pageUnknownGzip)},
       {"the page, whole-document reader", readWith(Reader::kDocument, page)},
   };
   for (const auto& call : calls) {
